Opening a workbook and loading a sheet hide some failures. If the sheet list cannot be read at start-up, the editor treats the workbook as empty, adds "Sheet1" and may save it. The start should fail there, naming the listing and adding nothing. A start that fails while setting up completion should not have written the workbook first. When the active sheet loads but its recalculation fails for a reason other than a cycle, or its column widths cannot be read, the status line should say so. The error for an unreadable sheet stays as it is.

The worst case is in `sheets_with_default`. It calls `store.list_sheets()` and returns early only on `listed && !listed->empty()`. That one condition merges two different answers: a workbook that lists no sheets, and a list that could not be read. Both fall through to `created = true` and then to `store.add_sheet(kDefaultSheet)`.

The consequence shows in `create`. When `created` is true it calls `store.commit()` at once, because the comment there assumes a new workbook whose "Sheet1" should be saved. If the first listing fails and the second succeeds, a workbook that already has sheets "Budget" and "Notes" gets a "Sheet1" beside them, and that sheet is committed to the file without the user asking for anything. With the new check, the same input returns an `AppStartError` whose step is "list sheets" and whose message is the store's own. `add_sheet` is never reached, so there is nothing to commit.

If both listings fail, the present code reports "list sheets after creating default", or "create default sheet" if the insertion fails too. Either text sends the reader to the wrong step, since the trouble began before any sheet was created. The new step name says where it stopped. The later two steps keep their names, because they still describe what happens once the list was read and found empty.

I also drop the `bool& created` out-parameter and return a small `StartSheets` holding the list and the flag. At present the flag is set before the insertion is even tried, so it records an intention and not a result. When it travels with the list, it is true only for a list that was read again after "Sheet1" went in, and no caller can look at it without having a list. I considered keeping the parameter and adding only the error check, which would work. But this flag decides whether the workbook is written, so I prefer that it cannot exist apart from a success.

The second problem in `create` is the order of its steps. It commits the new "Sheet1" first and calls `completion_registry()` afterwards. If the registry fails, the start fails, yet a blank workbook file has already been written. The call takes no argument and needs nothing from the store, so I move it to the top. A start that stops on it then leaves the workbook without a sheet list read, a sheet added or a commit made.

One side effect of that order is that, when both the registry and the sheet list would fail, the registry error is now the one returned. I think that is acceptable: only one error can be returned anyway, and a registry failure means that the editor cannot start on any workbook.

The third problem is in `load_active_sheet`. It passes the result of `with_session_disabled` to `note_recalculation`, which as far as I know keeps only whether the failure was a cycle. After that, the only thing that reaches the status is `sheets_.read_error()`. So if the recalculation fails on a database error while the cells still read, the user sees stored results that may be stale, and nothing on the screen tells them apart from fresh ones.

Column widths have the same gap. `refresh_columns` replaces a failed read with an empty vector, so the sheet appears at default widths as if the user's own had never been set. An empty vector is the right fallback, because the grid has to be drawn somehow, but the reason should not disappear while the sheet is being loaded.

I do not make `refresh_columns` report the error itself. The sheet operations and the event loop also call it, probably at moments when another status is about to be shown or should stay, and its contract there is simply to leave the widths empty. Instead, `load_active_sheet` reads the widths directly and keeps the result, so it still has the error at hand. Both functions share `widths_or_none`, so the fallback is written once. A failed read through `refresh_columns` alone therefore stays silent, which is why I limit the promise to loading the active sheet.

A cycle must stay out of the new message. The comment on the load says that a standing cycle still leaves every cell its result, with the cycle error on the cells it lists, so nothing shown is stale. `load_failures` therefore skips a recalculation error for which `is_cycle()` holds. A sheet where A1 is "=B1" and B1 is "=A1" loads with no new status text, as it does now.

The unreadable sheet keeps priority. When `read_error()` is set, the function passes exactly the same message to `set_error` as before and then returns. The recalculation and the width read may well have failed for the same cause, and repeating that cause three times would bury the line that matters. An empty grid also makes remarks about stale values or widths pointless.

As an example, take a sheet whose cells read while the recalculation fails with the message "disk I/O error". Today `set_error` is not called from here at all. Afterwards it receives "computed values may be out of date: disk I/O error". If the width read fails with the same message, the text continues with "; column widths not read: disk I/O error". I join both in one string because a second `set_error` call would probably replace the first text and lose half the news.

Two interactions deserve care. `set_error` probably also handles a transaction that the store lost, and may reload the sheet in that case, so I make it the last action in the function and use no local result after it. Some callers may also set a status of their own after loading, such as the one for switching sheets, and would then cover this text just as they could cover the read error. That still has to be checked, but it is a question for those callers and does not weaken the load itself.

The tests should pin down a start whose first listing fails: the step is "list sheets" and the workbook gains no "Sheet1". An empty workbook must still get its "Sheet1" and start with nothing unsaved. For loading, I would make the width read fail alone and expect empty widths together with the new text. Then I would load a sheet with a cycle and expect no such text, and an unreadable sheet and expect only its own message.

@@ -28,14 +28,21 @@
   return sheet.registry();
 }
 
-/// The sheet list, with "Sheet1" created when the workbook has none
-/// (`created` then says so).
-std::expected<std::vector<store::SheetMeta>, AppStartError> sheets_with_default(store::Store& store,
-                                                                                bool& created) {
-  created = false;
+/// The sheets the editor starts on.
+struct StartSheets {
+  std::vector<store::SheetMeta> list;
+  bool created = false;  ///< "Sheet1" was added, the workbook having none
+};
+
+/// The sheet list, with "Sheet1" created when the workbook has none. A list
+/// that cannot be read is an error and creates nothing: the workbook may hold
+/// sheets all the same, and a created one is saved at once.
+std::expected<StartSheets, AppStartError> sheets_with_default(store::Store& store) {
   auto listed = store.list_sheets();
-  if (listed && !listed->empty()) return std::move(*listed);
-  created = true;
+  if (!listed) {
+    return std::unexpected(AppStartError{"list sheets", listed.error().message()});
+  }
+  if (!listed->empty()) return StartSheets{std::move(*listed), false};
   if (auto added = store.add_sheet(kDefaultSheet); !added) {
     return std::unexpected(AppStartError{"create default sheet", added.error().message()});
   }
@@ -48,7 +55,33 @@
     return std::unexpected(
         AppStartError{"list sheets after creating default", "the workbook lists no sheet"});
   }
-  return std::move(*relisted);
+  return StartSheets{std::move(*relisted), true};
+}
+
+/// The widths read, or none when the read failed: the default then applies.
+std::vector<store::ColumnWidth> widths_or_none(
+    std::expected<std::vector<store::ColumnWidth>, store::StoreError>& read) {
+  if (!read) return {};
+  return std::move(*read);
+}
+
+/// What loading a readable sheet could not do, in the words the status shows
+/// after "Error: "; empty when nothing failed. Null stands for a step that
+/// succeeded. A cycle is not told here: every cell has its result, and the
+/// cells of the cycle show the error themselves.
+std::string load_failures(const store::StoreError* recalculation,
+                          const store::StoreError* columns) {
+  std::string text;
+  if (recalculation != nullptr && !recalculation->is_cycle()) {
+    text += "computed values may be out of date: ";
+    text += recalculation->message();
+  }
+  if (columns != nullptr) {
+    if (!text.empty()) text += "; ";
+    text += "column widths not read: ";
+    text += columns->message();
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,22 +92,23 @@
       sheets_(std::move(sheets)) {}
 
 std::expected<App, AppStartError> App::create(store::Store store, std::string workbook_name) {
-  bool created = false;
-  auto sheets = sheets_with_default(store, created);
+  // The registry needs nothing from the store, so it is built first: a start
+  // that fails on it has not written the workbook.
+  auto registry = completion_registry();
+  if (!registry) return std::unexpected(std::move(registry.error()));
+  auto sheets = sheets_with_default(store);
   if (!sheets) return std::unexpected(std::move(sheets.error()));
   // Saves a new workbook's "Sheet1" at once and starts with an empty undo
   // log and nothing unsaved; a failure only leaves the flag set, so the
   // quit guard still asks. A workbook that has its sheets is not written
   // before a save: its undo log is emptied inside the transaction.
-  if (created) {
+  if (sheets->created) {
     if (auto committed = store.commit(); !committed) store.set_dirty();
   } else if (auto cleared = store.clear_undo_log(); !cleared) {
     return std::unexpected(AppStartError{"clear the undo log", cleared.error().message()});
   }
-  auto registry = completion_registry();
-  if (!registry) return std::unexpected(std::move(registry.error()));
 
-  App app(std::move(store), std::move(workbook_name), std::move(*sheets));
+  App app(std::move(store), std::move(workbook_name), std::move(sheets->list));
   app.edit_ = EditSession(std::move(*registry));
   app.load_active_sheet();
   return app;
@@ -110,7 +144,7 @@
 
 void App::refresh_columns() {
   auto loaded = store_.load_columns(sheets_.active_name());
-  column_widths = loaded ? std::move(*loaded) : std::vector<store::ColumnWidth>{};
+  column_widths = widths_or_none(loaded);
 }
 
 void App::load_active_sheet() {
@@ -121,10 +155,21 @@
   auto recalculated = store_.with_session_disabled(sheets_.active_name());
   note_recalculation(recalculated ? nullptr : &recalculated.error());
   refresh_cells();
-  refresh_columns();
+  // Read here rather than through refresh_columns, which drops the error.
+  auto widths = store_.load_columns(sheets_.active_name());
+  column_widths = widths_or_none(widths);
   // An unreadable sheet shows an empty grid: the status says why, and writes
-  // to it are refused until it reads.
-  if (sheets_.read_error()) set_error(sheets_.read_error()->message());
+  // to it are refused until it reads. That error stands alone: values and
+  // widths mean nothing without the cells.
+  if (sheets_.read_error()) {
+    set_error(sheets_.read_error()->message());
+    return;
+  }
+  // A sheet that reads may still show old results or default widths in place
+  // of its own, which the grid alone does not tell.
+  const std::string failures = load_failures(recalculated ? nullptr : &recalculated.error(),
+                                             widths ? nullptr : &widths.error());
+  if (!failures.empty()) set_error(failures);
 }
 
 void App::set_error(std::string_view text) {
